Conversion between code page 932 and QString handles UTF-16 as loose bytes. A non-ASCII text to be drawn is decoded into a temporary byte buffer and then copied into the string unit by unit, and encoding makes the same detour in reverse. The find dialog's character form builds temporary strings for each character it checks. A file name with one character outside the page is converted a second time from the start, character by character. Drawing runs this code constantly, so make these conversions direct and single-pass. Every result, including the U+30FB replacements, must stay exactly as it is today.

The awkwardness comes from the interface of Converter::Convert. It takes char pointers and byte counts on both sides, while one side of every conversion here is UTF-16 that lives in a QString. Each caller therefore has to translate between 16-bit units and pairs of bytes by itself. DecodeOne does it with a shift and an or, Cp932ToQString does it in a loop at its end, and QStringToCp932 does it in a loop at its start.

The cost is clearest in Cp932ToQString, which Canvas calls both to draw a text and to measure it. ASCII returns early, but any other text allocates a vector of twice its byte length, lets iconv fill it, allocates a QString and then assembles every QChar from two bytes. For the four bytes 0x82 0xA0 0x88 0x9F that means an 8-byte buffer, outLeft ending at 4, produced equal to 2, and a second pass that writes U+3042 and U+4E9C into a string of two units.

KeptCharacter is worse per character. It decodes the one or two bytes through DecodeOne, wraps the unit in a QString, and calls QStringToCp932, which creates a vector and a std::string, only to compare at most a few bytes. All of that can live in two small arrays on the stack.

Utf8ToCp932Text has a different flaw. It tries the whole text first, and if that fails it discards the partial result and starts over, with a text.mid and a full conversion for each character. Yet iconv already reports where it stopped, and Cp932ToQString relies on exactly that: it writes a replacement, skips the offending bytes and continues. The encoding direction can work the same way.

So I change Convert first. It becomes a member template over the input and output unit types, takes a begin pointer by reference and an end pointer for each side, and does the pointer casts and size arithmetic once. UTF-16 units are two bytes and iconv consumes and produces whole characters, so the returned pointers always fall on unit boundaries. Viewing QChar storage through a char pointer is permitted by the aliasing rules.

No caller uses the particular errno value; each one only compares it with 0. Convert can therefore return a bool, and the cerrno include goes away together with vector, which loses its last two uses. I need algorithm instead, for std::copy. The reset call at the start of Convert stays, so a conversion that stopped early still leaves no state behind for the next one.

Working directly on QChar storage raises the question of byte order. Today the converters are opened with UTF-16LE and the bytes are assembled by hand, which is right on any machine. Once iconv reads and writes the units themselves, the encoding name has to match the machine, so I choose between UTF-16LE and UTF-16BE with Q_BYTE_ORDER, which Qt's global headers provide. Plain UTF-16 is not an option, because that name brings byte order marks into play. On a little-endian machine the names, and so the message of the runtime_error for a missing converter, are the same as now.

In Cp932ToQString I size the QString for one unit per input byte, which is the bound that the existing comment states, let the decoder write into it, and truncate it at the end. The rule for bad bytes is unchanged: a lead byte followed by a valid trail byte is skipped as a pair, anything else as a single byte, and each gets one U+30FB. For 0x82 0xA0 0x80, both the present and the new code give U+3042 followed by U+30FB; the new string starts with room for three units and ends with two.

The loop there can now run on the result of Convert alone. Success means that all input is consumed, and if a skip lands exactly on the end, the next call has an empty range and succeeds. Every failure moves the input forward by at least one byte, so the loop terminates. The output cannot run out either, because a replacement takes one unit and uses up at least one byte.

QStringToCp932 shrinks to a string of two bytes per unit, one Convert call and a resize. A null QString still has to give an empty std::string: constData returns a usable pointer, the size is 0, iconv has nothing to do, and the result is resized to nothing. A lone surrogate or a character such as U+20AC still makes Convert fail, and the function still returns nullopt.

KeptCharacter absorbs DecodeOne, which has no other purpose once the decoding is a single call. The conditions stay the same: exactly one unit must come out, it must not be a control character below 0x20 or from 0x7F up to but not including 0xA0, and encoding it must give the same bytes. For 0xED 0x40, the character decodes but encodes as 0xFA 0x5C, so the comparison fails and the function returns nullopt as before. I considered decoding long runs and comparing them in bulk, but the decision is made for each character, so finding the one that differs would add more logic than it saves.

In Utf8ToCp932Text I allocate two bytes per unit and loop while the encoder stops. At each stop I copy the replacement bytes and step over the character, by two units if it is a surrogate pair and by one otherwise. For the text A, U+20AC, B, the present code fails on the whole, converts three one-character strings and joins A, 0x81 0x45, B. The new code writes A, stops at U+20AC, writes 0x81 0x45 and goes on with B, which gives the same four bytes. U+1F600 occupies two units, has room for four bytes and still yields a single two-byte replacement.

That loop depends on iconv leaving the input pointer at the character that failed, even though the conversion from UTF-16 to the code page probably runs through an intermediate form inside glibc. POSIX specifies this position for an invalid sequence, and glibc uses the same error for a character that the target cannot represent. The decoding direction already rests on the same guarantee, so I accept it here, but it is the point that a test should cover most closely.

The existing expectations have to hold unchanged, since no caller should notice any difference. What I would add are file names with an unencodable character at the start, in the middle and at the end, two of them in a row, and a surrogate pair between encodable characters, because those exercise resuming after a stop. For decoding, a text that ends in an unpaired lead byte and one with a bad byte directly after a valid pair would pin down the truncation and the skipping.

@@ -2,9 +2,8 @@
 
 #include <iconv.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <stdexcept>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -24,26 +23,35 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts as much as possible; in and out advance. Returns 0 or the errno that stopped it.
-  int Convert(const char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
+  // Converts as much as possible; in and out advance by whole units (char or QChar). Returns
+  // false when a character stopped it, with in at that character.
+  template <typename In, typename Out>
+  bool Convert(const In*& in, const In* inEnd, Out*& out, Out* outEnd) {
     iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(in);
-    const std::size_t result = iconv(FHandle, &src, &inLeft, &out, &outLeft);
-    in = src;
-    return result == static_cast<std::size_t>(-1) ? errno : 0;
+    char* src = reinterpret_cast<char*>(const_cast<In*>(in));
+    char* dst = reinterpret_cast<char*>(out);
+    std::size_t inLeft = static_cast<std::size_t>(inEnd - in) * sizeof(In);
+    std::size_t outLeft = static_cast<std::size_t>(outEnd - out) * sizeof(Out);
+    const std::size_t result = iconv(FHandle, &src, &inLeft, &dst, &outLeft);
+    in = reinterpret_cast<const In*>(src);
+    out = reinterpret_cast<Out*>(dst);
+    return result != static_cast<std::size_t>(-1);
   }
 
  private:
   iconv_t FHandle;
 };
 
+// UTF-16 in the machine's byte order: the converters read and write the units of a QString.
+constexpr const char* kUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
 Converter& Decoder() {
-  thread_local Converter decoder("UTF-16LE", "CP932");
+  thread_local Converter decoder(kUtf16, "CP932");
   return decoder;
 }
 
 Converter& Encoder() {
-  thread_local Converter encoder("CP932", "UTF-16LE");
+  thread_local Converter encoder("CP932", kUtf16);
   return encoder;
 }
 
@@ -55,26 +63,23 @@
   return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
-// The one UTF-16 unit that a character's bytes decode to, or nothing.
-std::optional<char16_t> DecodeOne(std::string_view unit) {
-  char out[4];
+// The character of the bytes when they decode to one UTF-16 unit that converts back to them and
+// is not a control character.
+std::optional<char16_t> KeptCharacter(std::string_view unit) {
+  QChar decoded[2];
   const char* in = unit.data();
-  std::size_t inLeft = unit.size();
-  char* to = out;
-  std::size_t outLeft = sizeof out;
-  if (Decoder().Convert(in, inLeft, to, outLeft) != 0 || outLeft != 2)
+  QChar* decodedEnd = decoded;
+  if (!Decoder().Convert(in, in + unit.size(), decodedEnd, decoded + 2) ||
+      decodedEnd != decoded + 1)
     return std::nullopt;
-  return static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
-                               static_cast<unsigned char>(out[1]) << 8);
-}
-
-// The character of the bytes when it converts back to them and is not a control character.
-std::optional<char16_t> KeptCharacter(std::string_view unit) {
-  const std::optional<char16_t> c = DecodeOne(unit);
-  if (!c || *c < 0x20 || (*c >= 0x7F && *c < 0xA0))
+  const char16_t c = decoded[0].unicode();
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0))
     return std::nullopt;
-  const std::optional<std::string> back = QStringToCp932(QString(QChar(*c)));
-  if (!back || *back != unit)
+  char encoded[4];
+  const QChar* from = decoded;
+  char* encodedEnd = encoded;
+  if (!Encoder().Convert(from, decodedEnd, encodedEnd, encoded + sizeof encoded) ||
+      std::string_view(encoded, static_cast<std::size_t>(encodedEnd - encoded)) != unit)
     return std::nullopt;
   return c;
 }
@@ -94,50 +99,30 @@
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 
   // Every byte or pair gives at most one UTF-16 unit: the page has no character beyond the BMP.
-  std::vector<char> buffer(2 * bytes.size());
+  QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
   const char* in = bytes.data();
-  std::size_t inLeft = bytes.size();
-  char* out = buffer.data();
-  std::size_t outLeft = buffer.size();
+  const char* const inEnd = in + bytes.size();
+  QChar* out = text.data();
+  QChar* const outEnd = out + text.size();
   Converter& decoder = Decoder();
-  while (inLeft > 0) {
-    if (decoder.Convert(in, inLeft, out, outLeft) == 0)
-      break;
-    const auto b = static_cast<unsigned char>(*in);
-    const std::size_t skip =
-        IsLeadByte(b) && inLeft >= 2 && IsTrailByte(static_cast<unsigned char>(in[1])) ? 2 : 1;
-    *out++ = static_cast<char>(kReplacement & 0xFF);
-    *out++ = static_cast<char>(kReplacement >> 8);
-    outLeft -= 2;
-    in += skip;
-    inLeft -= skip;
+  while (!decoder.Convert(in, inEnd, out, outEnd)) {
+    const bool pair = inEnd - in >= 2 && IsLeadByte(static_cast<unsigned char>(in[0])) &&
+                      IsTrailByte(static_cast<unsigned char>(in[1]));
+    in += pair ? 2 : 1;
+    *out++ = QChar(kReplacement);
   }
-  const std::size_t produced = (buffer.size() - outLeft) / 2;
-  QString text(static_cast<qsizetype>(produced), Qt::Uninitialized);
-  for (std::size_t i = 0; i < produced; ++i) {
-    const auto lo = static_cast<unsigned char>(buffer[2 * i]);
-    const auto hi = static_cast<unsigned char>(buffer[2 * i + 1]);
-    text[static_cast<qsizetype>(i)] = QChar(static_cast<char16_t>(lo | (hi << 8)));
-  }
+  text.truncate(out - text.constData());
   return text;
 }
 
 std::optional<std::string> QStringToCp932(const QString& text) {
-  std::vector<char> source(2 * static_cast<std::size_t>(text.size()));
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i].unicode();
-    source[2 * static_cast<std::size_t>(i)] = static_cast<char>(unit & 0xFF);
-    source[2 * static_cast<std::size_t>(i) + 1] = static_cast<char>(unit >> 8);
-  }
   // At most two bytes per UTF-16 unit.
-  std::string result(source.size(), '\0');
-  const char* in = source.data();
-  std::size_t inLeft = source.size();
+  std::string result(2 * static_cast<std::size_t>(text.size()), '\0');
+  const QChar* in = text.constData();
   char* out = result.data();
-  std::size_t outLeft = result.size();
-  if (Encoder().Convert(in, inLeft, out, outLeft) != 0)
+  if (!Encoder().Convert(in, in + text.size(), out, out + result.size()))
     return std::nullopt;
-  result.resize(result.size() - outLeft);
+  result.resize(static_cast<std::size_t>(out - result.data()));
   return result;
 }
 
@@ -188,17 +173,19 @@
 
 std::string Utf8ToCp932Text(std::string_view utf8) {
   const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-  if (std::optional<std::string> whole = QStringToCp932(text))
-    return *whole;
-  // Character by character only when the whole text does not convert.
   static const std::string kReplacementBytes = *QStringToCp932(QString(QChar(kReplacement)));
-  std::string result;
-  for (qsizetype i = 0; i < text.size();) {
-    const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-    const std::optional<std::string> one = QStringToCp932(text.mid(i, length));
-    result += one ? *one : kReplacementBytes;
-    i += length;
+  // At most two bytes per UTF-16 unit, and the replacement has two.
+  std::string result(2 * static_cast<std::size_t>(text.size()), '\0');
+  const QChar* in = text.constData();
+  const QChar* const inEnd = in + text.size();
+  char* out = result.data();
+  char* const outEnd = out + result.size();
+  // The encoder stops at each character without a code; a surrogate pair is one character.
+  while (!Encoder().Convert(in, inEnd, out, outEnd)) {
+    in += in->isHighSurrogate() && inEnd - in >= 2 ? 2 : 1;
+    out = std::copy(kReplacementBytes.begin(), kReplacementBytes.end(), out);
   }
+  result.resize(static_cast<std::size_t>(out - result.data()));
   return result;
 }
 
